The tests that scan a fresh prefix run only with every category selected, so a pass does not show which category the reported fonts come from, or how a scan with only some categories selected behaves on a real prefix. Cover both prefixes with the fonts category on its own, which should report the missing bitmap fonts, and with the remaining categories, which should report nothing. The existing checks with every category selected must stay.

`ReportedFiles` opens a `ScanSession`, calls `selectAllCategories()` unconditionally, and collects the `filePath()` of each problem. The expected lists are exact, so a stray report from any category already fails a test. What the list loses is where each path came from. If the fonts scanner went silent and another category happened to report `C:\windows\fonts\serife.fon`, the comparison would still succeed. A partial selection, which a user can make, is never tried by this helper either.

The tests need to choose the selection, and the session already offers what is required: no category is selected at first, and `selectCategory` takes a category and a flag that defaults to true. I give `ReportedFiles` a second parameter, a small `Categories` enum with the values `All`, `FontsOnly` and `AllButFonts`, defaulting to `All`. Existing calls that pass only the machine therefore still select everything and keep their expectations. Only the fonts category matters here, so a general list of categories would make each call longer without checking more.

Another way would be to compare each problem's tag. That ties the tests to the tag's text, and it still runs only the full selection. Running the two halves separately answers the same question through what the scan reports, and it also shows that a deselected category stays out of the result. For `AllButFonts` the helper selects everything and then deselects `ScanCategory::FONTS`; for `FontsOnly` it starts from the empty selection and selects that one category.

On the ordinary prefix opened without Wine's fonts, the full scan gives `coure.fon`, `sserife.fon`, `serife.fon` and `smalle.fon`, all under `C:\windows\fonts`. With `FontsOnly` I expect the same four paths in the same order, because a single scanner produces them all. With `AllButFonts` I expect an empty vector. That case deliberately uses the machine without Wine's fonts, since there the fonts category has the most to report and a selection that is not respected shows up as four unexpected paths. With Wine's fonts present, `FontsOnly` should give `serife.fon` alone.

The prefix with 32-bit Wine deserves the same split, because its entries are judged in two views. `AllButFonts` should give an empty list there, which says directly that the 32-bit classes and drivers find their files in `syswow64`. `FontsOnly` should give `serife.fon` exactly once; a key that both views share is meant to be read once per scan, and a duplicate would make the vector two entries long. I repeat the assertion that `wow64View()` is not null, because without a second view the test would pass while checking less than its name says. I do not add a case for this prefix without Wine's fonts: its list is probably the same four files, but that still has to be checked against the fixture.

Each call to `ReportedFiles` builds its own session and its own temporary work folder, so two calls on one machine share no problem list and no ignore list. The scan only reads the registry, so the second call on the 32-bit prefix's machine should start from the same state as the first. No new include is needed, because the session's header already brings in `ScanCategory`.

@@ -10,10 +10,18 @@
 namespace brindle {
 namespace {
 
-std::vector<std::string> ReportedFiles(Machine& machine) {
+// Which categories a scan looks at: the fonts are the only one with anything to report.
+enum class Categories { All, FontsOnly, AllButFonts };
+
+std::vector<std::string> ReportedFiles(Machine& machine, Categories categories = Categories::All) {
     const test::TemporaryFolder work;  // no ignore list
     ScanSession session(machine, work.path());
-    session.selectAllCategories();
+    if (categories == Categories::FontsOnly) {
+        session.selectCategory(ScanCategory::FONTS);
+    } else {
+        session.selectAllCategories();
+        if (categories == Categories::AllButFonts) session.selectCategory(ScanCategory::FONTS, false);
+    }
     EXPECT_EQ(session.RunScan().end, ScanEnd::Completed);
     std::vector<std::string> files;
     for (const auto& problem : session.engine().problems()) files.push_back(problem->filePath());
@@ -41,6 +49,22 @@
                                         "C:\\windows\\fonts\\serife.fon", "C:\\windows\\fonts\\smalle.fon"}));
 }
 
+TEST_F(FreshPrefixScanTest, TheFontsCategoryAloneReportsTheMissingFonts) {
+    auto withFonts = fresh.open(/*withWineFonts=*/true);
+    EXPECT_EQ(ReportedFiles(*withFonts, Categories::FontsOnly),
+              (std::vector<std::string>{"C:\\windows\\fonts\\serife.fon"}));
+    auto withoutFonts = fresh.open(/*withWineFonts=*/false);
+    EXPECT_EQ(ReportedFiles(*withoutFonts, Categories::FontsOnly),
+              (std::vector<std::string>{"C:\\windows\\fonts\\coure.fon", "C:\\windows\\fonts\\sserife.fon",
+                                        "C:\\windows\\fonts\\serife.fon", "C:\\windows\\fonts\\smalle.fon"}));
+}
+
+TEST_F(FreshPrefixScanTest, TheOtherCategoriesReportNothing) {
+    // Without Wine's fonts, where the fonts category would have the most to report.
+    auto machine = fresh.open(/*withWineFonts=*/false);
+    EXPECT_EQ(ReportedFiles(*machine, Categories::AllButFonts), (std::vector<std::string>{}));
+}
+
 TEST(FreshWow64PrefixScanTest, BothViewsOfAPrefixWith32BitWineReportOnlyTheFontWineShipsNowhere) {
     // Made with Wine's 32-bit half installed: its 32-bit classes, drivers and the like are
     // registered below Wow6432Node and their files lie in syswow64.
@@ -52,5 +76,16 @@
     EXPECT_EQ(ReportedFiles(*machine), (std::vector<std::string>{"C:\\windows\\fonts\\serife.fon"}));
 }
 
+TEST(FreshWow64PrefixScanTest, InBothViewsOnlyTheFontsCategoryReportsAndOnlyOnce) {
+    test::FreshWinePrefix fresh("fresh-prefix-wow64");
+    const test::TemporaryFolder work;
+    const test::CurrentDirectoryScope inWork(work.path());
+    auto machine = fresh.open(/*withWineFonts=*/true);
+    ASSERT_NE(machine->wow64View(), nullptr);
+    EXPECT_EQ(ReportedFiles(*machine, Categories::AllButFonts), (std::vector<std::string>{}));
+    EXPECT_EQ(ReportedFiles(*machine, Categories::FontsOnly),
+              (std::vector<std::string>{"C:\\windows\\fonts\\serife.fon"}));
+}
+
 }  // namespace
 }  // namespace brindle
